The depth and work test spends much of its setup rebuilding identical input one small piece at a time, above all the 200,000 nested objects. Make that input cheaper to build, with the same bytes and the same expectations, so the test's time goes to the reader.

The loop in DepthAndNumberAndWorkAreBounded calls deep.begin({"NSArray"}) 200,000 times. Each call constructs a vector holding one string, and TypedArchiveWriter::begin then looks up the type "@" and the class name in its maps. From the second call on, that work always yields the same result, because the type and the class are both known and are written as references. The string named nothing is also built by a loop, which appends "{=}" 10,000 times to a string that has no reserved capacity.

I let the writer begin the first two objects and take the second one's bytes as the unit to repeat. The first object can't serve, since it spells out "@" and "NSArray" and is longer. A small helper, repeated, reserves the full size once and appends the unit as often as asked, and it suits nothing as well. Hoisting the vector out of the loop would save only its construction and leave the map lookups. Writing the unit as a literal would be shorter, but it would copy the writer's numbering into this test. If that numbering ever changed, the archive would be damaged near its start and could still give empty roots, so the test would pass for the wrong reason.

For the second object, begin writes the three bytes 0x92, 0x84 and 0x93: the reference to "@", the start of an object and the reference to NSArray. Under the present loop, objects 2 to 200,000 each add those three bytes. With the new lines, objects 1 and 2 come from begin and the same three bytes follow 199,998 more times, so the archive is identical. For nothing, both forms give 30,000 characters.

The count is the detail to get right: two objects are already begun, so the repetition must be 200'000 - 2. The expectation on deep stays as it is, and still pins down that unclosed nesting gives no roots. The raw bytes bypass the writer's own count of objects, which is harmless because nothing is begun on deep afterwards.

@@ -169,11 +169,24 @@
     EXPECT_EQ(roots("\x84\x01i\x05\x92\x06\x92"), 2U);  // those before the damage
 }
 
+// The text `count` times in a row, in memory that is reserved once.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(TypedArchiveTest, DepthAndNumberAndWorkAreBounded) {
     TypedArchiveWriter deep;
     // 200,000 objects opened and never closed give no roots, so nesting depth is limited rather
     // than followed.
-    for (int i = 0; i < 200'000; ++i) deep.begin({"NSArray"});
+    deep.begin({"NSArray"});
+    const std::size_t firstEnd = deep.bytes().size();
+    deep.begin({"NSArray"});
+    // From the second on, each object begins with the same bytes: references to type and class.
+    const std::string again = deep.bytes().substr(firstEnd);
+    deep.raw(repeated(again, 200'000 - 2));
     EXPECT_TRUE(readTypedArchive(deep.bytes(), 2)->roots.empty());
 
     const std::string brackets(100'000, '{');
@@ -181,10 +194,9 @@
     EXPECT_TRUE(readTypedArchive(TypedArchiveWriter().types(brackets).bytes(), 2)->roots.empty());
 
     // A long type that takes no bytes, referred to again and again.
-    std::string nothing;
     // 10,000 empty structs make a long type that takes no bytes; each of the million bytes that
     // follow refers to it again, so the total work, not only the input length, must be capped.
-    for (int i = 0; i < 10'000; ++i) nothing += "{=}";
+    const std::string nothing = repeated("{=}", 10'000);
     TypedArchiveWriter busy;
     busy.types(nothing).raw(std::string(1'000'000, '\x92'));
     EXPECT_TRUE(readTypedArchive(busy.bytes(), 2)->roots.empty());
